Unnamed attachments of many common types are given the extension "bin", so the system cannot pick a program to open them. This affects current office documents, presentations, e-books, JSON, XML and gzip data, calendars sent as application/ics, and several audio, image and video formats. It also affects types that state their underlying format at the end, such as "application/tlsrpt+gzip". fileNameForType should give these the usual extension, and use the stated gzip, JSON, XML, YAML or zip format where the type itself is unknown. Types recognised today keep their extension, and other unknown types still get "bin".

fileNameForType builds a key from a blank, the content type and an equals sign, and searches for it in the extensions string with letter case ignored. If the search finds the key, the text up to the next blank is the extension. If it does not, the extension is "bin". The mechanism is sound, so the weakness lies in what the table holds and in what happens on a miss.

The table knows application/msword and application/vnd.ms-excel, but none of the newer XML-based office types, no OpenDocument types and no presentation type at all. It has text/xml but not application/xml, and application/zip but not application/x-zip-compressed. JSON and gzip are missing entirely. MessageParts asks for this name when an attachment has no usable name of its own, so the extension is the only hint left for whoever saves the file, and "bin" tells them nothing.

The second gap cannot be closed by listing alone. Many registered types end in a structured syntax suffix: "+json", "+xml" and "+gzip" say how the data is encoded, whatever the rest of the type means. New types of this form keep appearing. Delivery reports about transport encryption, for instance, use application/tlsrpt+gzip and application/tlsrpt+json. The present lookup compares the full type only, so it ignores information that the type states plainly.

I therefore do two things: I extend the table with the concrete types, and I add a second lookup by suffix for types that the table does not list. Listing every suffixed type would be endless. Relying on the suffix alone would give poor answers, because application/epub+zip would become "zip" and image/svg+xml would become "xml". The full type has to win, and the suffix is only the fallback. For that reason epub, svg and xhtml get entries of their own.

Both lookups need the same search, so I move it into extensionIn, which takes the table and the key and returns an empty view when there is no entry. extensionForType then decides the order: full type, suffix, "bin". I keep the suffixes in a separate string, suffixExtensions, in the same blank-separated form. Turning the tables into an array of pairs would also work, but it would rewrite entries that are fine as they are, without changing any result. The views that are returned point into string literals, so their lifetime is not a concern.

Take "application/tlsrpt+gzip" with number 2. Today the key " application/tlsrpt+gzip=" is not in the table, so the result is "attachment2.bin". Under the new lines the first lookup comes back empty, the last plus sign yields "+gzip", the suffix table answers "gz", and the result is "attachment2.gz". For "image/svg+xml" with number 1, the result today is "attachment1.bin". It becomes "attachment1.svg", because the full type is found before the suffix is considered.

Some inputs deserve care. I take the suffix from the last plus sign, since a subtype may contain an earlier one. A type that ends in a bare plus sign produces the key " +=", which matches nothing, so it still gets "bin". The same holds for an unregistered suffix and for an empty type. Letter case stays irrelevant in both lookups, so "Application/Problem+JSON" gets "json". Each table must end with a blank, because the extension is cut at the next one; the new string does, and so does every continued line of the longer table.

I considered mapping whole families as well, such as any unknown text type to "txt". I leave that out because it is a guess about the content, whereas a suffix is a statement by the sender. An unknown type such as application/octet-stream carries no such statement, and "bin" remains the honest answer for it. The entries already in the table keep their text and are still tried first, so every type recognised today gets the same extension as before. The signature of fileNameForType does not change either, so MessageParts needs no adjustment.

A test should pin down one newly listed type, for example the word-processing document giving "docx", and one type that is known only by its suffix, in mixed case. It should check that image/svg+xml gives "svg" and application/epub+zip gives "epub", because that fixes the order of the two lookups. It should also check that application/octet-stream, a type with an unknown suffix and a type ending in a plus sign all give "bin". The last entry of each table, video/webm and "+zip", is worth a case too, since that is where a missing closing blank would show.

@@ -3,7 +3,8 @@
  * attachments. safeFileName keeps what follows the last slash or backslash, removes control,
  * reserved and format characters, strips edge blanks, trailing dots and quotes of the wrong sign,
  * and shortens long names while keeping a short extension. fileNameForType looks the content type
- * up in a blank-separated table.
+ * up in a blank-separated table; a type missing there goes by its structured syntax suffix, such as
+ * "+json", which has a table of its own.
  */
 #include "mime/FileNames.h"
 
@@ -22,11 +23,24 @@
     extensions(" application/pdf=pdf application/zip=zip application/msword=doc application/vnd.ms-excel=xls "
                "application/rtf=rtf application/pgp-signature=asc application/pkcs7-signature=p7s "
                "application/x-pkcs7-signature=p7s application/pkcs7-mime=p7m application/ms-tnef=dat "
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.document=docx "
+               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=xlsx "
+               "application/vnd.openxmlformats-officedocument.presentationml.presentation=pptx "
+               "application/vnd.ms-powerpoint=ppt application/vnd.oasis.opendocument.text=odt "
+               "application/vnd.oasis.opendocument.spreadsheet=ods application/epub+zip=epub "
+               "application/vnd.oasis.opendocument.presentation=odp application/ics=ics "
+               "application/json=json application/xml=xml application/xhtml+xml=xhtml "
+               "application/gzip=gz application/x-gzip=gz application/x-zip-compressed=zip "
+               "audio/mp4=m4a audio/ogg=ogg audio/x-wav=wav image/heic=heic image/svg+xml=svg "
                "audio/mpeg=mp3 audio/wav=wav audio/amr=amr image/bmp=bmp image/gif=gif image/jpeg=jpg "
                "image/jpg=jpg image/pjpeg=jpg image/png=png image/tiff=tif image/webp=webp "
                "message/delivery-status=txt message/disposition-notification=txt message/rfc822=eml "
                "text/calendar=ics text/csv=csv text/html=html text/plain=txt text/rfc822-headers=txt "
-               "text/rtf=rtf text/vcard=vcf text/x-vcard=vcf text/xml=xml video/mp4=mp4 ");
+               "text/rtf=rtf text/vcard=vcf text/x-vcard=vcf text/xml=xml video/mp4=mp4 "
+               "video/quicktime=mov video/webm=webm ");
+
+// What the structured syntax suffix says about the data of a type that is not listed above.
+constexpr QLatin1StringView suffixExtensions(" +gzip=gz +json=json +xml=xml +yaml=yaml +zip=zip ");
 
 bool isUnusable(QChar c)
 {
@@ -55,6 +69,28 @@
     return name;
 }
 
+/// The extension that the table gives for the key, with letter case ignored; empty without an entry.
+QLatin1StringView extensionIn(QLatin1StringView table, const QString &key)
+{
+    const QString entry = u' ' + key + u'=';
+    const qsizetype at = table.indexOf(entry, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    // Each table ends with a blank, so every extension is followed by one.
+    const QLatin1StringView rest = table.sliced(at + entry.size());
+    return rest.first(rest.indexOf(u' '));
+}
+
+QLatin1StringView extensionForType(const QString &contentType)
+{
+    // The full type goes first: "image/svg+xml" is "svg" and not "xml".
+    QLatin1StringView extension = extensionIn(extensions, contentType);
+    const qsizetype plus = contentType.lastIndexOf(u'+');
+    if (extension.isEmpty() && plus >= 0)
+        extension = extensionIn(suffixExtensions, contentType.mid(plus));
+    return extension.isEmpty() ? "bin"_L1 : extension;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name)
@@ -79,10 +115,6 @@
 
 QString fileNameForType(const QString &contentType, int number)
 {
-    const QString type = u' ' + contentType + u'=';
-    const qsizetype at = extensions.indexOf(type, 0, Qt::CaseInsensitive);
-    // Unknown types get "bin"; "image/png" with number 3 gives "attachment3.png", with letter case
-    // ignored in the lookup.
-    const QLatin1StringView rest = at < 0 ? "bin "_L1 : extensions.sliced(at + type.size());
-    return u"attachment%1."_s.arg(number) + rest.first(rest.indexOf(u' '));
+    // "image/png" with number 3 gives "attachment3.png".
+    return u"attachment%1."_s.arg(number) + extensionForType(contentType);
 }
